In the earth-pressure phase, the step that works out the effective overburden also prints its table, and it gives each layer's `overburden` first one meaning and then another. The three section banners and the three ERROR STOP messages are also each spelled out in full where they occur. This makes the stress calculation hard to follow and the report wording easy to let drift. Please make the vertical stresses readable apart from their printing, and keep the shared banner and stop wording in one place. The report text, the stop reasons and the computed pressures must stay exactly as they are.

The awkward part of this phase is `computeOverburden`. It marks the submerged layers in one loop and prints a banner and column headings. It then walks the layers again to compute, check and print each stress, and finally makes a third pass that changes some of the values it has just printed. A reader who wants to know what `overburden` holds has to follow all three loops and notice that the last one alters the meaning of the field for some layers.

That last loop is what makes the function delicate. The printed table is titled EFFECTIVE OVERBURDEN STRESS, so every row must show the effective stress. The pressures, however, need the total stress in undrained submerged layers whose `optionalCoefficient` is above `kCoefficientFloor`. Today the difference is kept only by the order of the loops. If someone moved the table below the correction, the report would silently print total stresses under an effective heading.

The pore-water term `(l.ztop - zwB) * gw` is also written twice, once subtracted and once added back. The two copies have to agree, because the second exists only to undo the first. I want that term computed once per layer and kept beside the effective stress, so that both uses take the same number.

My plan is a small record per layer, `LayerStress`, holding the depth of the layer top, the effective stress and the pore pressure. `computeStresses` fills these records from the surface down and sets `submerged` on the way. `writeOverburden` prints them, and `setOverburden` decides what each layer carries into the pressures. The field `overburden` is then assigned once, with its final meaning.

The simplest alternative is to keep one function and only reorder its loops, but printing and calculation would still be mixed. Another is to add an effective-stress field to `AnalysisLayer`. That would change a shared structure for the sake of a value that only the table and one assignment need. Records that live for a single call of the phase are enough.

An example in English units shows the values involved. Take no surface pressure, a water table at 120 in, and layer tops at 0, 120 and 240 in, with a total unit weight of 0.07 pci throughout. With water at about 0.036 pci, the total stress at 240 in is 16.8 psi and the pore pressure is about 4.32 psi. The present code therefore prints about 12.48 psi for the third layer. If that layer is undrained and has an optional coefficient of 0.5, the last loop raises its `overburden` back to about 16.8 psi.

With the new functions, the same layer gets a record with an effective stress of about 12.48 psi and a pore pressure of about 4.32 psi. The table prints the former. `setOverburden` stores their sum, about 16.8 psi, for the undrained layer, or 12.48 psi if the layer is drained. I deliberately form `effective + pore` and do not keep the running total as a separate value. The present code subtracts and then adds, so its last bit can differ from the total, and I do not want to disturb later results even that far.

The layer whose top lies at 120 in is the boundary case. The test with `kDepthTolerance` marks it submerged, and its pore term is zero, so it carries 8.4 psi either way. A top lying slightly above the water table but within the tolerance gets a tiny negative pore term today. I keep that behaviour, because clamping it to zero would be a change of result that nobody asks for. For a layer above the water table the pore term is zero, and subtracting it leaves the total unchanged.

The finiteness check needs care. At present `requireFinite` runs just before each row is printed, so a run with an overflowing stress stops after the headings and the good rows have reached the report. If I checked while computing, that partial table would disappear. The check therefore stays in the printing loop, ahead of each row and with the same `OVERBURDEN STRESSES` text. One internal difference remains: when that stop occurs, no layer has had its `overburden` assigned yet. `requireFinite` does not return in that case, so the phase goes no further with those layers.

The banners are the second form of repetition. WALL INFORMATION, SOIL INFORMATION and the overburden table each spell out the same two rules of asterisks inside a layout string. A `writeBanner` helper can own the rules and the indentation. I pass the complete middle line and do not centre a title in code, because the overburden title is not evenly padded: it has twelve blanks before it and nine after. A centring routine would shift it.

The spacing around the banners also differs slightly. The wall section starts after three blank lines and the other two after two, so the helper takes a flag for the first section. The overburden layout currently runs from the banner through one blank line into the DEPTH and STRESS heading. Since the shared banner ends with that blank line, the heading can follow as a write of its own and the records come out the same.

The ERROR STOP messages follow one pattern: two blank lines, five spaces, the prefix and a sentence, followed by a `RunEnd` with a separate lower-case reason. An `errorStop` helper marked `[[noreturn]]` can write the first part and throw the second. The backfill water table, the negative free height and the missing point storage then state only their condition, their message and their reason. I keep the message and the reason as separate arguments, because they are worded differently today.

The only code that must follow the split is the phase function, where the call to `computeOverburden` becomes the three steps in order. They must run after `obtainWorkArrays` and before `computeCoefficients`, as the single call does now. `Run.cpp` calls `computeEarthPressures(ctx)`, whose signature and effect stay the same. The code uses `std::vector` directly from now on, so I include its header here and do not rely on getting it through another one.

The most useful test is a byte comparison of the report for profiles in English and SI units, covering the three banners and the overburden table. A second should use an undrained submerged layer with an optional coefficient, and check that the table shows the effective stress while `st.profile` holds the total. It should include a drained layer at the same depth as a contrast. I would also pin down the three stops, each with its report line and `RunEnd` reason, and a non-finite stress in a lower layer, where the rows above it must still appear.

@@ -11,6 +11,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/Stops.h"
 #include "pressure/PressureInternal.h"
@@ -20,6 +21,23 @@
 namespace {
 
 using namespace pressure;
+
+// Title of a report section between two rules, with a blank line after it.
+// `title` is the whole middle line, as wide as the rules. The first section
+// stands after three blank lines, the later ones after two.
+void writeBanner(RunContext& ctx, const char* title, bool firstSection = false) {
+  constexpr const char* kRule = "**************************************************";
+  ctx.report.write(firstSection ? KLAYOUT("(/,/,/,6X,A,/,6X,A,/,6X,A,/)")
+                                : KLAYOUT("(/,/,6X,A,/,6X,A,/,6X,A,/)"),
+                   kRule, title, kRule);
+}
+
+// Ends the run with an ERROR STOP line in the report; `reason` is the
+// one-line description for the caller.
+[[noreturn]] void errorStop(RunContext& ctx, const char* message, const char* reason) {
+  ctx.report.write(KLAYOUT("(/,/,'     ERROR STOP -- ',A)"), message);
+  throw RunEnd(reason);
+}
 
 void takeWorkingCopies(RunContext& ctx, PressureState& st) {
   const SoilData& soil = ctx.model.soil;
@@ -40,23 +58,18 @@
 // split the profile into layers of negative thickness: reject the data.
 void checkSplitDepths(RunContext& ctx, const PressureState& st) {
   if (st.waterBackfill < -kDepthTolerance) {
-    ctx.report.write(
-        KLAYOUT("(/,/,'     ERROR STOP -- WATER TABLE AT BACKFILL IS ABOVE THE GROUND SURFACE')"));
-    throw RunEnd("backfill water table above the ground surface");
+    errorStop(ctx, "WATER TABLE AT BACKFILL IS ABOVE THE GROUND SURFACE",
+              "backfill water table above the ground surface");
   }
   if (st.freeHeight < -kDepthTolerance) {
-    ctx.report.write(KLAYOUT("(/,/,'     ERROR STOP -- FREE HEIGHT OF WALL IS NEGATIVE')"));
-    throw RunEnd("negative free height in the soil data");
+    errorStop(ctx, "FREE HEIGHT OF WALL IS NEGATIVE", "negative free height in the soil data");
   }
 }
 
 void writeWallInformation(RunContext& ctx, const PressureState& st) {
   const SoilData& soil = ctx.model.soil;
   const UnitLabels& u = ctx.labels;
-  ctx.report.write(
-      KLAYOUT("(/,/,/,6X,'**************************************************',/,6X,"
-              "'*                WALL INFORMATION                *',/,6X,"
-              "'**************************************************',/)"));
+  writeBanner(ctx, "*                WALL INFORMATION                *", true);
   // English runs print the depths in feet, the widths in inches.
   const bool si = ctx.si();
   const std::string& depthUnit = si ? u.length : u.depthA;
@@ -77,10 +90,7 @@
 }
 
 void writeSoilInformation(RunContext& ctx, const PressureState& st) {
-  ctx.report.write(
-      KLAYOUT("(/,/,6X,'**************************************************',/,6X,"
-              "'*                SOIL INFORMATION                *',/,6X,"
-              "'**************************************************',/)"));
+  writeBanner(ctx, "*                SOIL INFORMATION                *");
   if (ctx.si()) {
     ctx.report.write(
         KLAYOUT("(/,7X,'         TOTAL   COHESION/       TOTAL UNIT',/,7X,"
@@ -123,44 +133,60 @@
     obtained = false;
   }
   if (!obtained) {
-    ctx.report.write(
-        KLAYOUT("(/,/,'     ERROR STOP -- NO STORAGE FOR THE EARTH PRESSURE POINTS')"));
-    throw RunEnd("earth-pressure work arrays could not be obtained");
-  }
-}
-
-// Effective vertical stress at the top of every analysis layer.
-void computeOverburden(RunContext& ctx, PressureState& st) {
-  SoilProfile& profile = st.profile;
+    errorStop(ctx, "NO STORAGE FOR THE EARTH PRESSURE POINTS",
+              "earth-pressure work arrays could not be obtained");
+  }
+}
+
+// Vertical stresses at the top of one analysis layer.
+struct LayerStress {
+  double ztop = 0.0;       // depth of the layer top below the wall top
+  double effective = 0.0;  // total stress less the pore pressure
+  double pore = 0.0;       // pore pressure, 0 above the backfill water table
+};
+
+// Stresses of every analysis layer, in the order of the layers, summed from
+// the ground surface down; marks the submerged layers.
+std::vector<LayerStress> computeStresses(PressureState& st) {
   const double zwB = st.waterBackfill;
   const double gw = st.waterUnitWeight;
+  std::vector<LayerStress> stresses;
+  stresses.reserve(st.profile.layers.size());
+  double total = st.surfacePressure;
+  for (AnalysisLayer& l : st.profile.layers) {
+    l.submerged = std::fabs(l.ztop - zwB) < kDepthTolerance || l.ztop > zwB;
+    const double pore = l.submerged ? (l.ztop - zwB) * gw : 0.0;
+    stresses.push_back({l.ztop, total - pore, pore});
+    total += l.thickness * l.unitWeight;
+  }
+  return stresses;
+}
+
+// EFFECTIVE OVERBURDEN STRESS. The run ends at the first stress out of the
+// range of numbers, after the rows above it.
+void writeOverburden(RunContext& ctx, const std::vector<LayerStress>& stresses) {
   const UnitLabels& u = ctx.labels;
-
-  for (AnalysisLayer& l : profile.layers) {
-    l.submerged = std::fabs(l.ztop - zwB) < kDepthTolerance || l.ztop > zwB;
-  }
-
-  ctx.report.write(
-      KLAYOUT("(/,/,6X,'**************************************************',/,6X,"
-              "'*            EFFECTIVE OVERBURDEN STRESS         *',/,6X,"
-              "'**************************************************',/,/,6X,"
-              "'          DEPTH                     STRESS       ')"));
+  writeBanner(ctx, "*            EFFECTIVE OVERBURDEN STRESS         *");
+  ctx.report.write(KLAYOUT("(6X,'          DEPTH                     STRESS       ')"));
   ctx.report.write(KLAYOUT("(16X,A3,22X,A4,A1,A2,A2,A1)"), u.depthB, u.forceB, u.slash, u.lengthB,
                    u.power, u.two);
-  double total = st.surfacePressure;
-  for (AnalysisLayer& l : profile.layers) {
-    l.overburden = l.submerged ? total - (l.ztop - zwB) * gw : total;
-    requireFinite(ctx, {l.overburden}, "OVERBURDEN STRESSES");
-    ctx.report.write(KLAYOUT("(12X,1P,E10.3,17X,1P,E10.3)"), reportDepth(ctx, l.ztop),
-                     l.overburden);
-    total += l.thickness * l.unitWeight;
-  }
-  // Undrained submerged layers with an optional coefficient take the
-  // total stress into the pressures.
-  for (AnalysisLayer& l : profile.layers) {
-    if (l.optionalCoefficient > kCoefficientFloor && !l.drained && l.submerged) {
-      l.overburden += (l.ztop - zwB) * gw;
-    }
+  for (const LayerStress& s : stresses) {
+    requireFinite(ctx, {s.effective}, "OVERBURDEN STRESSES");
+    ctx.report.write(KLAYOUT("(12X,1P,E10.3,17X,1P,E10.3)"), reportDepth(ctx, s.ztop),
+                     s.effective);
+  }
+}
+
+// Overburden of every layer as the pressures use it: effective, but total
+// in undrained submerged layers with an optional coefficient.
+void setOverburden(SoilProfile& profile, const std::vector<LayerStress>& stresses) {
+  for (int j = 1; j <= profile.count(); ++j) {
+    AnalysisLayer& l = profile.layer(j);
+    const LayerStress& s = stresses[static_cast<std::size_t>(j - 1)];
+    const bool takesTotal =
+        l.optionalCoefficient > kCoefficientFloor && !l.drained && l.submerged;
+    // The sum, not the running total: the two may differ in the last bit.
+    l.overburden = takesTotal ? s.effective + s.pore : s.effective;
   }
 }
 
@@ -184,7 +210,9 @@
   }
 
   obtainWorkArrays(ctx, st);
-  computeOverburden(ctx, st);
+  const std::vector<LayerStress> stresses = computeStresses(st);
+  writeOverburden(ctx, stresses);
+  setOverburden(st.profile, stresses);
   computeCoefficients(ctx, st);
   computeLayerResultants(ctx, st);
   writePressureDistribution(ctx, st);
